The Setup dialog tests look at only part of what reaches the logbook header. When a text is refused, or the dialog is destroyed with its owner, some of the four header texts go unchecked, so a dialog that wrote one of those by mistake would still pass. No case gives the currency or the volume unit a text that is too long, and none fills a box exactly to its limit. Please check all four texts in both of those situations, and cover each box both exactly full and one character over.

The refusal test has a comment saying that a refusal copies nothing, not even the valid texts, but the assertion below it reads `header.currency` alone. The test for a dialog that ends with its owner checks `header.currency` and `header.trackedCategory`, and says nothing about `distanceUnit` or `volumeUnit`. In both places the claim is about the whole set of texts, while the check covers a part of it.

The refusal check is weakest when the currency itself is the refused box. Suppose the refused text there is the empty string. If the dialog wrongly copied all four boxes before it validated them, `header.currency` would receive an empty text and `EXPECT_TRUE(header.currency.empty())` would pass, although `distanceUnit` might already hold "km". With all four texts checked, the same faulty dialog fails at the distance box. A correct dialog passes both ways, because its contract is to store the texts only once all four are usable.

The second gap is length. In `LogbookHeader` the distance unit is a `FixedText<10>`, the currency and the volume unit are `FixedText<20>` and the category is a `FixedText<40>`, and a `FixedText` keeps one place for its terminator. That leaves room for 9, 19, 19 and 39 characters. The existing length checks probably exercise only the distance and the category, so a wrong capacity passed for the currency or the volume unit could go unnoticed. An off-by-one error that drops the last character of a text that just fits is a separate mistake, and it needs its own input.

Both needs come down to going over the four boxes and finding the header text that belongs to each. The refusal test already has that mapping as a local conditional expression at its end. I move it into the fixture as `taken(int field)`, with the same branches and the category still last, and the refusal test calls it for its final comparison. Beside it I put a small table, `kBoxes`, with each control number and its room, and `expectNothingTaken()`, which loops over the table. Writing the missing `EXPECT_TRUE` lines out in both tests would be shorter at first, but it would leave two lists that can fall out of step again.

For the lengths I prefer one parameterised test with a `bool` over two nearly identical test bodies. Every box gets its room filled with "a", and in one variant a "z" follows. For the distance box the first variant enters nine "a" characters and expects those nine back. The second enters the same nine plus "z" and expects the same result. The different last character matters: if the dialog kept the end of the text instead of its start, the result would end in "z" and the comparison would fail, whereas a string of equal characters would hide that.

I write the room as literal numbers and do not derive it from `FixedText::capacity`. A derived value would follow any change of the header's type silently, and the test would then agree with whatever the header says. With literals, a changed limit has to be acknowledged here. The letters used are neither delimiters nor outside the code page, so validation should accept them and only the length is under test.

Filling all four boxes in a single step also means that the limits are applied side by side, so a mix-up between two boxes with different limits shows as well. Currency and volume share the same room, so this test cannot tell those two apart if they are swapped. I attach the control number to the assertions in the loops, because otherwise a failure would not say which box it concerns.

The template is registered and the owner is created in the fixture's constructor, so the new suite needs no setup of its own. The helpers only read `header`, and `taken` returns a view into that member, which lives as long as the test does. The header has to stay empty in every refusal case up to the point where the good text is entered, so `expectNothingTaken()` goes exactly where the single currency check stands today.

@@ -38,6 +38,25 @@
         session.runUntilIdle();
     }
     ~SetupDialogTest() override { ClearResources(); }
+
+    // The four boxes, each with the number of characters that its header text can hold.
+    struct SetupBox {
+        int id;
+        std::size_t room;
+    };
+    static constexpr SetupBox kBoxes[] = {
+        {IDC_SETUP_CURRENCY, 19}, {IDC_SETUP_DISTANCE, 9}, {IDC_SETUP_VOLUME, 19}, {IDC_SETUP_CATEGORY, 39}};
+
+    // The header text that belongs to a box; the last branch stands for the category.
+    std::u16string_view taken(int field) const {
+        return field == IDC_SETUP_CURRENCY   ? header.currency.view()
+               : field == IDC_SETUP_DISTANCE ? header.distanceUnit.view()
+               : field == IDC_SETUP_VOLUME   ? header.volumeUnit.view()
+                                             : header.trackedCategory.view();
+    }
+    void expectNothingTaken() const {
+        for (const SetupBox& each : kBoxes) EXPECT_TRUE(taken(each.id).empty()) << "box " << each.id;
+    }
 
     // Blocks until the dialog has ended, so the steps have to be queued with driver.then before
     // the call. The result tells whether the texts were taken into header.
@@ -117,6 +136,24 @@
                                            CloseCase{"close_box", [] { ModalDriver::tapCloseBox(GetActiveWindow()); }},
                                            CloseCase{"escape", [] { ModalDriver::key("escape"); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter tells whether the texts are one character too long or just fill their room.
+class SetupDialogCapacityTest : public SetupDialogTest, public ::testing::WithParamInterface<bool> {};
+
+// The character too many differs from the others, so a text cut at its start would show.
+TEST_P(SetupDialogCapacityTest, EachTextIsTakenUpToItsOwnCapacity) {
+    const std::u16string extra = GetParam() ? u"z" : u"";
+    driver.then([&] {
+        for (const SetupBox& each : kBoxes) set(each.id, (std::u16string(each.room, u'a') + extra).c_str());
+        pressOk();
+    });
+    EXPECT_TRUE(run());
+    for (const SetupBox& each : kBoxes)
+        EXPECT_EQ(taken(each.id), std::u16string(each.room, u'a')) << "box " << each.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SetupDialogCapacityTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "one_too_many" : "just_full"); });
 
 // One text that is refused, the message it brings up, and the text that is accepted in its place.
 // The same close action is used for both attempts.
@@ -160,20 +197,13 @@
             EXPECT_EQ(GetFocus(), box(c.field));
             // A refusal copies nothing, not even the texts that are valid: with a bad distance
             // unit the currency box still holds its default, yet the header stays empty.
-            EXPECT_TRUE(header.currency.empty());
+            expectNothingTaken();
             set(c.field, c.good);
             c.close();
         });
     EXPECT_TRUE(run());
     EXPECT_TRUE(driver.done());
-    const LogbookHeader& h = header;
-    // Picks the header text that belongs to the box under test; the last branch stands for the
-    // category.
-    const std::u16string_view taken = c.field == IDC_SETUP_CURRENCY   ? h.currency.view()
-                                      : c.field == IDC_SETUP_DISTANCE ? h.distanceUnit.view()
-                                      : c.field == IDC_SETUP_VOLUME   ? h.volumeUnit.view()
-                                                                      : h.trackedCategory.view();
-    EXPECT_EQ(taken, c.good);
+    EXPECT_EQ(taken(c.field), c.good);
 }
 
 // The cases cover an empty text, the separators and a character the code page has no byte for. A
@@ -207,8 +237,7 @@
     // through any of its closing paths and the call reports false.
     driver.then([&] { DestroyWindow(owner); });
     EXPECT_FALSE(run());
-    EXPECT_TRUE(header.currency.empty());
-    EXPECT_TRUE(header.trackedCategory.empty());
+    expectNothingTaken();
 }
 
 }  // namespace
